The Physics::Raycast overload that takes no RaycastHit answers a single question: is anything in the way? Today it still searches for the nearest collider, carrying on after it has found one and working out a normal that its caller never receives. FieldOfView asks this question for line of sight against its obstacle mask, so the extra work recurs there. A yes/no ray should end its search as soon as one acceptable collider is found. Its true or false answer must stay the same, and rays that fill in a RaycastHit must still report the nearest hit.

RayCallback has one way of working: it accepts a hit, lowers m_closestHitFraction to that hit's fraction, and stays open to anything nearer. That is right when a RaycastHit has to be filled in. The bool overload of Physics::Raycast passes a null hit record down, though, and the callback knows nothing about that. The null pointer matters only in Answer, after the whole search is over, where it skips the point, normal and distance.

For a yes/no question the first acceptable collider settles the matter. A nearer collider turns true into true, and a farther one adds nothing. The field-of-view code calls this overload with an eye position, a direction, a distance and an obstacle mask, and moves on to the next candidate when the answer is true. It has no use for which obstacle was hit or where.

I give RayCallback an anyHit setting, and PhysicsWorldImpl::Raycast switches it on exactly when hit is null. The setting defaults to false in the constructor, so a callback built from just a filter and an origin keeps looking for the nearest hit. A separate callback type is the other obvious choice, but it would have to repeat the slot lookup, the Passes check and the rule about colliders that contain the origin. Two copies of those rules could drift apart, and then the two Raycast overloads would disagree about what counts as a hit.

The early exit has to come after the SlotContains check. A ray that starts inside a collider does not hit it, so such a collider must not settle a yes/no ray either. Once a collider has been accepted, the callback records the slot and sets m_closestHitFraction to 0. A hit has to be nearer than the closest fraction to be taken, and no hit on the segment has a fraction below 0. Bullet's own ray walk also treats a closest fraction of 0 as the signal to stop. In addition, needsCollision answers false once the slot is set, which saves the filter's work on the remaining objects wherever the callback is still asked. Entries that were gathered with the filter beforehand are probably not put to needsCollision again, so for those the zero fraction does the work.

Take a ray of 4 units with three walls at distances 1, 2 and 3, which is fractions 0.25, 0.5 and 0.75. If the wall at 0.75 is reported first, the present callback takes it, then can still take 0.5 and 0.25, and computes a normal each time before the caller gets true. With anyHit, the wall at 0.75 sets the slot, the fraction drops to 0, and the caller gets the same true after one accepted hit.

Now let the ray start inside a collider with one wall 2 units ahead. The surrounding collider is turned away by SlotContains in both cases and the fraction stays where it was, so the wall is still found and the answer is true. Without the wall the slot stays at -1 and the answer is false, as it is today.

The price is that after an anyHit search the fraction of 0 is not a distance, and the normal is never filled in. Answer reads those values only when it has a hit record, and anyHit is on only when there is none, so they cannot leak into a result. I state that pairing in the comment above Answer, because someone who later passes a record along with an anyHit callback would get a hit at the origin. The comment in the bool overload also needs to describe the new behaviour.

A test should pin down that both overloads agree on whether something was hit. Useful scenes are several walls in a row, an origin inside a collider with and without a wall beyond it, a nearer collider on a layer outside the mask, and a body with several colliders. Each is worth running at 5 units or less and at a longer reach, since kShortRay separates two ways of casting. The record overload should also be checked to still return the nearest of several walls.

@@ -114,15 +114,22 @@
 };
 
 // Keeps one hit, the nearest so far. `slot` stays -1 until a hit is accepted, which is how Answer
-// recognises a miss.
+// recognises a miss. With `anyHit` the first accepted collider ends the search instead: `slot` then
+// says that something is in the way, while the fraction and the normal do not say where.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const Filter& f, const btVector3& from) : filter(f), origin(from) {}
+    RayCallback(const Filter& f, const btVector3& from, bool any = false)
+        : filter(f), origin(from), anyHit(any) {}
     Filter filter;
     btVector3 origin;
+    bool anyHit;
     int slot = -1;
     btVector3 normal{0, 0, 0};
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // An anyHit ray that has its answer needs no further objects.
+        if (anyHit && slot >= 0) return false;
+        return filter.Object(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound body the triangle index carries the child's number. Without shape info it
         // is -1, which ResolveCollider accepts just for objects that have a slot of their own.
@@ -134,6 +141,14 @@
             return m_closestHitFraction;
         // A ray that starts inside a collider does not hit it.
         if (filter.world->SlotContains(s, origin)) return m_closestHitFraction;
+        if (anyHit) {
+            // One collider settles a yes/no ray. No hit is nearer than a fraction of 0, so nothing
+            // is taken after this one, and Bullet's ray walk stops at that value.
+            slot = s;
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = 0;
+            return 0;
+        }
         // No comparison is made here: the hit replaces the one before it. That relies on the ray
         // test reporting just hits nearer than m_closestHitFraction, which is why it must be
         // lowered along with the slot.
@@ -264,7 +279,8 @@
     SetMax(hi, to);
 }
 
-// The ray's answer from its callback.
+// The ray's answer from its callback. An anyHit callback must come with a null `hit`, because its
+// fraction of 0 is not a distance and its normal is not filled in.
 bool Answer(const PhysicsWorldImpl& w, const RayCallback& cb, Vector3 origin, Vector3 dir, float maxDistance,
             RaycastHit* hit) {
     // A miss leaves `hit` untouched, so callers must go by the returned bool.
@@ -289,7 +305,10 @@
     Flush();
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
-    RayCallback cb(Filter{this, mask, triggers, ignore}, from);
+    // Without a hit record the caller asks just whether something is in the way, so any collider
+    // along the ray will do and the nearest need not be found.
+    const bool anyHit = hit == nullptr;
+    RayCallback cb(Filter{this, mask, triggers, ignore}, from, anyHit);
     // A short ray (a walker's probes) has few entries in its box: walking the broadphase for
     // those is cheaper than its ray walk, and the ray among them finds the same.
     if (maxDistance <= kShortRay) {
@@ -542,8 +561,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     if (!CheckCast("Raycast", origin, direction, maxDistance)) return false;
-    // Without a hit record, Answer skips the point and normal and returns just whether something
-    // was hit.
+    // Without a hit record the search ends at the first collider it finds, which need not be the
+    // nearest, and the answer is just whether something was hit.
     return World().Raycast(origin, direction, maxDistance, layerMask, UseTriggers(triggers), nullptr,
                            nullptr);
 }
